The avatar crop test accepts a centred cut that is clearly smaller than the picture's shorter side, because such a cut still looks entirely green. A zoomed-in avatar that loses the picture's outer parts should fail the test, just as an off-centre cut does.

framedSquare paints the picture red and fills the centred square with one flat green. The test then samples five points of the avatar, four near the corners and one in the middle, and asks isGreen of each. Red shows up when the cut reaches outside the square, so a clearly shifted cut or a squeezed picture is caught. A cut that stays inside the square contains only green, and no sampled point can tell it from the right one.

For a 4000 × 3000 picture the square has a side of 3000. If the encoder took only the centred 2800 × 2800 pixels, or just the middle 512 × 512 without scaling, all five points would still be green and the test would pass. The flat colour is the cause, so sampling more points of the same picture would not help. The square needs a mark whose position in the avatar depends on how much was cut.

I give the square a blue band that starts an eighth of the side from each edge and ends at a quarter. The corners and the centre stay green, so the five present checks keep their meaning. With a side of 3000 the band starts 375 pixels in, which is 64 pixels in at 512 × 512. I therefore expect green at 56 and blue at 72 on the left and top, with 455 and 439 as their mirror images. The 2800-pixel cut moves the start of the band to about 50, so the point at 56 turns blue and fails. The 512-pixel cut misses the band entirely, so the point at 72 is green and fails.

The eight pixels between each new point and the colour change leave room for blending during scaling and for JPEG's colour errors. The price is that a cut only a few pixels too small still passes. isBlue uses the same margins as isGreen, with low green required as well. Any other test that uses framedSquare probably looks only at the avatar's size or presence, which the band does not affect, but that is worth checking.

@@ -28,18 +28,24 @@
     return bytes;
 }
 
-// Red all round, green in the centred square of the smaller side.
+// Red all round the centred square of the smaller side. The square is green with a blue band in it,
+// which is an eighth of the side wide and lies an eighth of the side away from each edge.
 QImage framedSquare(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     const int side = std::min(width, height);
-    // For 4000 × 3000 the side is 3000, left is 500 and top is 0, so green covers the columns 500
-    // to 3499 over the full height.
+    // For 4000 × 3000 the side is 3000, left is 500 and top is 0, so the square covers the columns
+    // 500 to 3499 over the full height.
     const int left = (width - side) / 2, top = (height - side) / 2;
-    for (int y = top; y < top + side; ++y)
-        for (int x = left; x < left + side; ++x)
-            image.setPixel(x, y, qRgb(0, 255, 0));
+    const auto fillInside = [&](int inset, QRgb colour) {
+        for (int y = top + inset; y < top + side - inset; ++y)
+            for (int x = left + inset; x < left + side - inset; ++x)
+                image.setPixel(x, y, colour);
+    };
+    fillInside(0, qRgb(0, 255, 0));
+    fillInside(side / 8, qRgb(0, 0, 255));
+    fillInside(side / 4, qRgb(0, 255, 0));
     return image;
 }
 
@@ -59,6 +65,11 @@
     return qGreen(c) > 200 && qRed(c) < 60;
 }
 
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
 } // namespace
 
 TEST(AvatarImage, TheCentredSquareIsCutAndMade512Square)
@@ -76,6 +87,12 @@
         // or the whole picture were squeezed into the square.
         for (const QPoint p : {QPoint(2, 2), QPoint(509, 2), QPoint(2, 509), QPoint(509, 509), QPoint(256, 256)})
             EXPECT_TRUE(isGreen(avatar.pixel(p))) << c.width << "x" << c.height << " at " << p.x() << "," << p.y();
+        // The blue band starts 64 pixels from each edge when the whole square was cut. A clearly
+        // smaller cut moves the band outwards or loses it.
+        for (const QPoint p : {QPoint(56, 256), QPoint(455, 256), QPoint(256, 56), QPoint(256, 455)})
+            EXPECT_TRUE(isGreen(avatar.pixel(p))) << c.width << "x" << c.height << " outside the band at " << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(72, 256), QPoint(439, 256), QPoint(256, 72), QPoint(256, 439)})
+            EXPECT_TRUE(isBlue(avatar.pixel(p))) << c.width << "x" << c.height << " in the band at " << p.x() << "," << p.y();
     }
 }
 
